The extent pass tests mostly feed well-formed pictures. They say little about degenerate records that the format still allows: point lists with a count of 0 or 1, bitmaps with a negative height, SAVEDC and RESTOREDC that do not pair up, a window origin moved further than 16 bits hold, a SETWINDOWEXT of (0, 0), or a background rectangle without size. A regression there would give a wrong extent unnoticed. Please have the tests pin down the extent, or the window extent, for these inputs, as the pass handles them today, without weakening existing checks.

The tables in these tests pair a list of records with the extent that ComputeExtents must report. The rows near the places I care about use tidy input: a POLYPOLYGON whose polygons all have points, a DIBSTRETCHBLT that is negative in its width only, and a block that its own RESTOREDC closes. Nothing in the WMF format keeps a writer to such input, so the odd forms deserve expectations of their own.

The need comes from how the extent is accumulated. AddPoint widens WorkRect one point at a time, and WorkRect starts at (32767, 32767, -32767, -32767). A record that wrongly adds one point, for example a (0, 0) read from an empty point list, therefore changes the result for good. The same holds for a point skipped by mistake, because no later step brings it back.

I only write expectations that follow from the declared behaviour, since the pass itself does not change here. The helpers in engine_state.h and the inline AddPoint settle the origin arithmetic, and the comments on ExtentResult settle the window extent. The walk over the records probably calls these helpers directly, and the existing rows about moved origins agree with that. Where neither a header nor an existing row settles a case, I leave it out rather than guess.

Point lists come first. A POLYGON with the single point (7, 8) must give (7, 8, 7, 8). A POLYPOLYGON holding an empty polygon between two others must still reach the points of the last one, so (1, 2), (30, 40), (-5, 6) and (7, 80) give (-5, 2, 30, 80). A reader that stopped at the empty polygon would report (1, 2, 30, 40) instead. The present POLYPOLYGON row cannot reveal that mistake, because both its polygons have points.

Lists with no points at all belong with the records that add nothing. POLYGON and POLYLINE with a count of 0, a POLYPOLYGON without polygons and one made of two empty polygons all have to leave kNothingDrawn. The validator should accept them, because recordFault is documented to object to counts that promise more than the record holds, and a count of 0 promises nothing.

For bitmaps, the present negative case is a width of -40 at x 100, which spans 60 to 100. Its vertical counterpart starts at y 50 with a height of -20 and spans 30 to 50, so the whole extent is (100, 30, 140, 50). I also make both sizes negative in the short form without a bitmap, where the reserved word moves the destination fields, and in STRETCHDIB. For the latter I use stretchDibOf with an explicit 2 by 2 bitmap, so that the negative destination size has no bearing on the bitmap itself.

The largest coordinate is a boundary of the accumulator. A pixel at (32767, 32767) equals the starting left and top, so the less-than comparisons in AddPoint leave those two alone, while right and bottom rise from -32767 to 32767. The result is a valid rectangle of one point and differs from kNothingDrawn. An implementation that took a left side of 32767 as a sign of an empty picture would fail here. I do not add the mirrored pixel at -32768, because its right side would stay at the starting value -32767, and I see no reason to turn that side effect into a promise.

Unpaired SAVEDC and RESTOREDC records matter because block tracking depends on the save depth. If a block is opened by an origin of (5, 5) and never restored, both LINETO (1000, 1000) and MOVETO (-1000, -1000) must stay out until the picture ends, leaving (10, 10, 20, 20). Conversely, a stray RESTOREDC must not cause points to be dropped, whether it stands alone or follows the one that closed a block. OutsideBlocks treats any SaveDepth of 0 or less as outside, so an origin set after a stray RESTOREDC becomes the base origin of the picture and opens no block.

I deliberately avoid a stray RESTOREDC followed by a SAVEDC and a non-zero origin. Whether that origin opens a block depends on whether the depth may go below 0, and the comment on SaveDepth does not promise either reading. A row for it would need the walk checked first, and the rows I do add hold under both readings.

Two origin cases follow from the arithmetic in the helpers. After an offset of (5, 5), HasBaseOrg is set while BaseOrg stays (0, 0), so a later origin of (100, 0) gives a shift of (100, 0). MOVETO (110, 10) and LINETO (150, 20) then give (10, 10, 50, 20), whereas treating the later origin as the base would give (110, 10, 150, 20). The other case moves the origin from 32767 to -32768, a shift of -65535, so x 32767 lands at 98302. A shift kept in 16 bits would wrap to 1 and yield 32766, which makes the row sensitive to exactly that mistake.

For window extents, (0, 0) is the interesting value because a picture without SETWINDOWEXT also reports it. Only HasWindowExt tells the two apart, so the test checks that flag, and it adds a later extent of (100, 200) that must not replace the zeros. Code that recognised the first extent by a non-zero size would fail there. I also check 65535 and 32768, the top of the unsigned range and the first value with the sign bit set, which would read as -1 and -32768 if taken as signed.

Finally, the background rule depends on left and top being 0, so a RECTANGLE whose four sides are all 0 still counts as background and adds no point. A background followed by LINETO (50, 60) must give just (50, 60, 50, 60), which shows that ignoring the rectangle does not stop the counting after it. The new cases sit in the existing tables wherever the Case form fits, so SCOPED_TRACE names the failing row, and only the window extent needs tests of its own. The current expectations stay as they are.

@@ -62,6 +62,11 @@
         {"POLYPOLYGON counts every polygon's points",
          {rec::polyPolygon({{{0, 0}, {10, 10}}, {{20, 20}, {30, -30}, {500, 600}}})},
          {0, -30, 500, 600}},
+        // A polygon may hold a single point, or none among others that have some.
+        {"POLYGON of a single point", {rec::polygon({Pt{7, 8}})}, {7, 8, 7, 8}},
+        {"POLYPOLYGON with an empty polygon between two others",
+         {rec::polyPolygon({{{1, 2}, {30, 40}}, {}, {{-5, 6}, {7, 80}}})},
+         {-5, 2, 30, 80}},
         {"ELLIPSE", {rec::ellipse(10, 20, 300, 400)}, {10, 20, 300, 400}},
         {"ELLIPSE with its corners swapped", {rec::ellipse(300, 400, 10, 20)}, {10, 20, 300, 400}},
         {"RECTANGLE away from the origin", {rec::rectangle(3, 4, 80, 90)}, {3, 4, 80, 90}},
@@ -81,7 +86,18 @@
         {"DIBSTRETCHBLT with a negative width",
          {rec::dibStretchBlt(100, 10, -40, 20, true)},
          {60, 10, 100, 30}},
+        {"DIBSTRETCHBLT with a negative height",
+         {rec::dibStretchBlt(100, 50, 40, -20, true)},
+         {100, 30, 140, 50}},
+        {"DIBSTRETCHBLT with both sizes negative and no bitmap",
+         {rec::dibStretchBlt(100, 50, -40, -20, false)},
+         {60, 30, 100, 50}},
         {"STRETCHDIB", {rec::stretchDib(5, 6, 70, 80)}, {5, 6, 75, 86}},
+        {"STRETCHDIB with both sizes negative",
+         {rec::stretchDibOf(75, 86, -70, -80, rec::dib(2, 2))},
+         {5, 6, 75, 86}},
+        // Left and top start at 32767, so a point there moves only right and bottom.
+        {"the largest coordinates", {rec::setPixel(32767, 32767)}, {32767, 32767, 32767, 32767}},
         {"coordinates are signed 16-bit",
          {rec::moveTo(-32768, 100), rec::lineTo(-1, 32767)},
          {-32768, 100, -1, 32767}},
@@ -98,6 +114,11 @@
     const std::vector<Case> cases = {
         {"no records", {}, kNothingDrawn},
         {"PATBLT", {rec::patBlt(10, 20, 30, 40)}, kNothingDrawn},
+        // Drawing records whose counts are 0 have no point to add either.
+        {"POLYGON without points", {rec::polygon({})}, kNothingDrawn},
+        {"POLYLINE without points", {rec::polyline({})}, kNothingDrawn},
+        {"POLYPOLYGON without polygons", {rec::polyPolygon({})}, kNothingDrawn},
+        {"POLYPOLYGON of empty polygons", {rec::polyPolygon({{}, {}})}, kNothingDrawn},
         {"objects and state only",
          {rec::createPen(0x123456), rec::selectObject(0), rec::setTextAlign(24),
           rec::setWindowExt(1000, 1000), rec::saveDc(), rec::restoreDc()},
@@ -168,6 +189,32 @@
           rec::setWindowOrg(-300, -300), rec::lineTo(5000, 5000), rec::restoreDc(),
           rec::lineTo(1020, 1020)},
          {1010, 1010, 1020, 1020}},
+        // SAVEDC and RESTOREDC need not pair up in a picture.
+        {"a block never restored lasts to the end of the picture",
+         {rec::moveTo(10, 10), rec::lineTo(20, 20), rec::saveDc(), rec::setWindowOrg(5, 5),
+          rec::lineTo(1000, 1000), rec::moveTo(-1000, -1000)},
+         {10, 10, 20, 20}},
+        {"a RESTOREDC without its SAVEDC leaves nothing out",
+         {rec::moveTo(10, 10), rec::restoreDc(), rec::lineTo(20, 20)},
+         {10, 10, 20, 20}},
+        {"a second RESTOREDC after a block leaves nothing out",
+         {rec::moveTo(10, 10), rec::saveDc(), rec::setWindowOrg(5, 5), rec::lineTo(1000, 1000),
+          rec::restoreDc(), rec::restoreDc(), rec::lineTo(20, 20)},
+         {10, 10, 20, 20}},
+        {"an origin after a stray RESTOREDC lies outside blocks",
+         {rec::restoreDc(), rec::setWindowOrg(5, 5), rec::moveTo(10, 10), rec::lineTo(20, 20)},
+         {10, 10, 20, 20}},
+        // The offset starts from (0, 0), which stays the base: the origin (100, 0) set after it
+        // shifts points by 100.
+        {"an origin set after an offset is measured from (0, 0)",
+         {rec::offsetOrg(mf::Fn::OffsetWindowOrg, 5, 5), rec::setWindowOrg(100, 0),
+          rec::moveTo(110, 10), rec::lineTo(150, 20)},
+         {10, 10, 50, 20}},
+        // The origin moves by -65535, so x 32767 lies at 32767 + 65535 = 98302.
+        {"an origin moved further than 16 bits hold",
+         {rec::setWindowOrg(32767, 0), rec::moveTo(0, 10), rec::setWindowOrg(-32768, 0),
+          rec::lineTo(32767, 20)},
+         {0, 10, 98302, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +233,23 @@
     EXPECT_EQ(r.WindowExt, (Size{40000, 30000}));
     EXPECT_EQ(t.engine.state.FirstWindowExt, (Size{40000, 30000}));
     EXPECT_FALSE(t.engine.state.FirstExt);
+}
+
+TEST_F(ExtentPassTest, AWindowExtentOfZeroIsStillTheFirst) {
+    // (0, 0) is also what a picture without SETWINDOWEXT reports, so only the flag tells the two
+    // apart. The later (100, 200) must not take the place of the zeros.
+    ExtentResult r = run({rec::setWindowExt(0, 0), rec::lineTo(1, 1), rec::setWindowExt(100, 200)});
+    EXPECT_TRUE(r.HasWindowExt);
+    EXPECT_EQ(r.WindowExt, (Size{0, 0}));
+    EXPECT_EQ(t.engine.state.FirstWindowExt, (Size{0, 0}));
+    EXPECT_FALSE(t.engine.state.FirstExt);
+}
+
+TEST_F(ExtentPassTest, TheLargestWindowExtentIsNotNegative) {
+    // Read as signed 16 bits these would be -1 and -32768.
+    ExtentResult r = run({rec::setWindowExt(65535, 32768), rec::lineTo(1, 1)});
+    EXPECT_TRUE(r.HasWindowExt);
+    EXPECT_EQ(r.WindowExt, (Size{65535, 32768}));
 }
 
 TEST_F(ExtentPassTest, APictureWithoutWindowExtentSaysSo) {
@@ -215,6 +279,11 @@
     // so the extent is exactly the rectangle.
     const std::vector<Case> cases = {
         {"both 0", {rec::rectangle(0, 0, 9000, 7000)}, kNothingDrawn},
+        {"both 0 and no size", {rec::rectangle(0, 0, 0, 0)}, kNothingDrawn},
+        // What is drawn over a background is counted, the background still is not.
+        {"both 0 under a drawing",
+         {rec::rectangle(0, 0, 9000, 7000), rec::lineTo(50, 60)},
+         {50, 60, 50, 60}},
         // A rectangle with only one side at 0 is drawn, so it is counted.
         {"left 0 is drawing",
          {rec::rectangle(0, 5, 100, 200), rec::lineTo(50, 60)},
